When a check in the resize tests fails, the output gives two values or a bare "Failed", but not the rule that broke. The explanations sit in source comments, and only one check prints any. That one can mislead: a change notification sent by a refused width would be reported as coming from setting the same width again. Every check here should print the rule it stands for, including the sums behind the expected edges, and a refused width should be checked for sending no change. Existing expectations stay as they are.

These tests pin down rules about frame bounds and the logical screen, but they say little when they fail. Most checks are bare: `EXPECT_EQ(f.Image.GetWidth(), 12)` prints the expression, the expected 12 and the actual value. The fact that 12 is the frame's right edge, 2 + 10, stands in a comment above the call. Whoever reads the output of a build has to open the source before the number means anything.

The weakest spot is the bare `FAIL()` after `f.Image.SetWidth(109)`. If the image ever accepted width 109, the present output would be a line number and the word "Failed". Nothing would say that 109 was the width tried, or that the frame placed at left 90 with width 20 reaches 110. With text attached, the same failure says that width 109 cuts off a frame that reaches 110, so it is refused.

The one check that already carries text has a different problem. `changes` is taken after the frame is placed, then width 109 is refused, then width 110 is set again, and only then is `f.Changes` compared with `changes`. The message says that the same width again sends no change, yet the comparison covers both calls. Suppose `changes` is 2 and the refused call wrongly sends a notification. The present check then reports 3 against 2 and blames the repeated width, which did nothing wrong.

So that place needs one more comparison, directly after the refusal and before `SetWidth(110)`. In the same example it reports 3 against 2 with the text that a refused width sends no change. The later check fails as well, because the count is still 3, but the first failure in the output now names the right call. If only the repeated width misbehaves, the new comparison passes and the existing message is accurate.

The new comparison asks for nothing that the test does not already require. The handler in the fixture only increments `Changes`, so the count cannot go down between the refusal and the later check. If the count equals `changes` after `SetWidth(110)`, it also equals `changes` before that call. Whatever passes the present test therefore passes the new one.

For the wording I follow the message that is already there: a short statement of the rule in the present tense, streamed after the assertion. Where the expected value comes from a sum, the text shows the sum. For `SetFrameBounds(90, 0, 20, 10)` on a 100 by 100 screen, a wrong width comes with the note that the right edge 90 + 20 is past 100, and a wrong height with the note that the bottom edge 0 + 10 fits.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. It would attach the same sentence to every failure in a test, though, and these tests mix several rules: growth on one side, no growth on the other, and the warnings. In the 16-bit test a single trace could not tell the far-edge cases from the screen sizes 65536 and -1. Text on each check is more precise and needs no new helper.

Keeping the comments and repeating them in the messages is another option, but two copies of the same arithmetic can drift apart. I move the sums into the messages and drop the comments that only stated them. Three comments stay because they explain the shape of a test rather than an expected value: why the pixel is set to 9 a second time before the height change, why the changes are counted after the frame is placed, and that the far edge counts instead of the size alone. The last gets shorter, since each refused `SetFrameBounds` call now carries its own sum.

The pixel checks gain from this as well. `PixelAt` returns a `std::uint8_t`, which GoogleTest probably prints in character form next to its code, so 9 and 0 are not self-explanatory in the output. The first check now says that moving the frame keeps its pixels, and the checks after `SetWidth(3)` and `SetHeight(2)` say that a new width or a new height clears them. The count of 12 is explained as 3 wide and still 4 high.

I leave one gap in the refusal texts alone. `SetHeight(9)`, the oversized bounds and the out-of-range screen sizes are checked only for the type `GIFException`, while width 109 is also checked for its exact message. It is tempting to compare those other messages too, but I would have to guess their wording, and a guessed string in a test is worse than none. They keep their type check and gain a sentence on why the call is refused.

Since the messages only help if later checks follow suit, the comment at the top of the file states the convention. All the assertion macros used here accept a streamed message, including `FAIL`, `EXPECT_THROW` and `EXPECT_THAT`, so no new include is needed. The streamed text has no effect on whether a check passes. What has to be verified is that each sum in a message matches the arguments of the call it describes, because nothing in the tests would catch a wrong sentence.

@@ -1,4 +1,5 @@
-// Frame bounds and the logical screen.
+// Frame bounds and the logical screen. Each check streams the rule it stands for, so that the output
+// of a failing run explains itself.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,37 +38,40 @@
   f.Frame->RowPointer(0)[0] = 9;
   f.Frame->SetLeft(1);
   f.Frame->SetTop(1);
-  EXPECT_EQ(f.Frame->PixelAt(0, 0), 9);
+  EXPECT_EQ(f.Frame->PixelAt(0, 0), 9) << "moving the frame keeps its pixels";
   f.Frame->SetWidth(3);
-  EXPECT_EQ(f.Frame->PixelCount(), 12u);
-  EXPECT_EQ(f.Frame->PixelAt(0, 0), 0);
+  EXPECT_EQ(f.Frame->PixelCount(), 12u) << "the frame is 3 wide and still 4 high";
+  EXPECT_EQ(f.Frame->PixelAt(0, 0), 0) << "a new width clears the pixels";
   // The width change cleared the pixel, so it is set again to show that a height change clears it
   // too.
   f.Frame->RowPointer(0)[0] = 9;
   f.Frame->SetHeight(2);
-  EXPECT_EQ(f.Frame->PixelAt(0, 0), 0);
+  EXPECT_EQ(f.Frame->PixelAt(0, 0), 0) << "a new height clears the pixels";
 }
 
 TEST(Resize, FirstFrameGrowsANewScreenSilently) {
   Fixture f;
-  // The screen reaches the frame's far edges: 2 + 10 = 12 wide and 3 + 20 = 23 high.
   f.Frame->SetFrameBounds(2, 3, 10, 20);
-  EXPECT_EQ(f.Image.GetWidth(), 12);
-  EXPECT_EQ(f.Image.GetHeight(), 23);
-  EXPECT_THAT(f.Warnings, IsEmpty());
+  EXPECT_EQ(f.Image.GetWidth(), 12)
+      << "the screen reaches the frame's right edge, 2 + 10";
+  EXPECT_EQ(f.Image.GetHeight(), 23)
+      << "the screen reaches the frame's bottom edge, 3 + 20";
+  EXPECT_THAT(f.Warnings, IsEmpty())
+      << "the first frame sizes a new screen without a warning";
 }
 
 TEST(Resize, FrameCrossingTheScreenEdgeGrowsItWithWarnings) {
   Fixture f;
   f.Image.SetWidth(100);
   f.Image.SetHeight(100);
-  // The right edge is 90 + 20 = 110, past 100, while the bottom edge at 10 fits, so the height
-  // stays.
   f.Frame->SetFrameBounds(90, 0, 20, 10);
-  EXPECT_EQ(f.Image.GetWidth(), 110);
-  EXPECT_EQ(f.Image.GetHeight(), 100);
+  EXPECT_EQ(f.Image.GetWidth(), 110)
+      << "the right edge, 90 + 20, is past 100, so the screen grows to it";
+  EXPECT_EQ(f.Image.GetHeight(), 100)
+      << "the bottom edge, 0 + 10, fits, so the height stays";
   EXPECT_THAT(f.Warnings,
-              ElementsAre("Image width too small for contained frames", "Image exceeds Logical Screen size"));
+              ElementsAre("Image width too small for contained frames", "Image exceeds Logical Screen size"))
+      << "growing the screen warns of the side that was too small, then of the screen size";
 }
 
 TEST(Resize, ScreenRefusesToCutOffAFrame) {
@@ -78,32 +82,39 @@
   int changes = f.Changes;
   try {
     f.Image.SetWidth(109);
-    FAIL();
+    FAIL() << "width 109 cuts off a frame that reaches 110, so it is refused";
   } catch (const GIFException& e) {
-    EXPECT_STREQ(e.what(), "Image width too small for contained frames");
+    EXPECT_STREQ(e.what(), "Image width too small for contained frames")
+        << "the refusal says which side is too small";
   }
-  EXPECT_EQ(f.Image.GetWidth(), 110);
+  EXPECT_EQ(f.Image.GetWidth(), 110) << "a refused width leaves the screen as it was";
+  EXPECT_EQ(f.Changes, changes) << "a refused width sends no change";
   f.Image.SetWidth(110);
   EXPECT_EQ(f.Changes, changes) << "the same width again sends no change";
   f.Image.SetWidth(111);
-  EXPECT_EQ(f.Changes, changes + 1);
-  EXPECT_THROW(f.Image.SetHeight(9), GIFException);
+  EXPECT_EQ(f.Changes, changes + 1) << "a new width sends exactly one change";
+  EXPECT_THROW(f.Image.SetHeight(9), GIFException)
+      << "height 9 cuts off a frame that reaches 10, so it is refused";
 }
 
 TEST(Resize, SizesBeyondTheSixteenBitScreenAreRefused) {
   Fixture f;
   f.Frame->SetFrameBounds(10, 10, 5, 5);
-  // The far edge counts, not the size alone: 65535 + 1 and 65000 + 1000 both pass 65535. A refused
-  // call leaves the old bounds in place.
-  EXPECT_THROW(f.Frame->SetFrameBounds(65535, 0, 1, 1), GIFException);
-  EXPECT_THROW(f.Frame->SetFrameBounds(0, 65000, 1, 1000), GIFException);
-  EXPECT_EQ(f.Frame->Left(), 10);
-  EXPECT_EQ(f.Frame->Height(), 5);
-  EXPECT_THROW(f.Image.SetWidth(65536), GIFException);
-  EXPECT_THROW(f.Image.SetHeight(-1), GIFException);
-  EXPECT_EQ(f.Image.GetWidth(), 15);
+  // The far edge counts, not the size alone.
+  EXPECT_THROW(f.Frame->SetFrameBounds(65535, 0, 1, 1), GIFException)
+      << "the right edge, 65535 + 1, is past 65535";
+  EXPECT_THROW(f.Frame->SetFrameBounds(0, 65000, 1, 1000), GIFException)
+      << "the bottom edge, 65000 + 1000, is past 65535";
+  EXPECT_EQ(f.Frame->Left(), 10) << "refused bounds leave the old left edge in place";
+  EXPECT_EQ(f.Frame->Height(), 5) << "refused bounds leave the old height in place";
+  EXPECT_THROW(f.Image.SetWidth(65536), GIFException)
+      << "the 16-bit screen width ends at 65535";
+  EXPECT_THROW(f.Image.SetHeight(-1), GIFException)
+      << "the screen height cannot be negative";
+  EXPECT_EQ(f.Image.GetWidth(), 15)
+      << "after the refusals the screen still ends at the frame's right edge, 10 + 5";
   f.Frame->SetFrameBounds(0, 0, 65535, 1);
-  EXPECT_EQ(f.Image.GetWidth(), 65535);
+  EXPECT_EQ(f.Image.GetWidth(), 65535) << "a right edge of exactly 65535 still fits";
 }
 
 }  // namespace
